When a save in the alarm I/O page tests sends no request, the checks of the second output and of the contact types read the last entry of an empty list, so the run may die instead of failing with a reason. The contact type checks can also accept the first save's request as proof of the second. Elsewhere an absent attribute shows up as an empty string, and a record mismatch prints no data. Failures in these checks should say what was missing or wrong, and on which camera where two are checked. No check may become weaker.

The checks after a save in `secondOutput` and `contactTypes` all have the same shape: they take `log().http(key).last()` and pass it straight to `Attr`. If the page refuses the save, or the input write fails and the output write never follows, that list is empty. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. The test program can then stop before QtTest reports which check failed, which is the worst outcome in exactly the situation these tests exist to catch.

`contactTypes` has a second, quieter gap. It saves twice and reads the last write both times. When `type` is 0, the first input check expects 0 and the second one expects "0" as well. If the second save sent no input request, `last()` would return the first save's entry and the check would still pass. The output check has the same hole when `type` is 1, because both of its expectations are then "1".

`Attr` itself hides information too. A regular expression that does not match gives an empty `captured(1)`, so a missing element, a missing attribute and an attribute with an empty value all look the same in the failure output. I want the first two to return a text that names the element and the attribute and quotes the start of the body. No comparison in the touched checks expects an empty value, so this text cannot turn a failure into a pass. I limit the quoted body to 160 characters, because QtTest shortens long strings and a whole schedule would add little.

For the write checks I add `SavedAttr`, which takes the camera, the request key and the number of saves so far. It returns the attribute of the newest write only if the log holds exactly that many writes, and otherwise a text with both counts and the key. The alternative is a `QCOMPARE` on the list size before every attribute check, as is natural where the list is already held in a variable. Here that would mean a local list and an extra check for each of the two keys, repeated after every save. Returning a text keeps the helper usable inside `QCOMPARE`, whereas a void helper with its own checks would need a `currentTestFailed()` test after each call.

Take `contactTypes` with `type` 0 and suppose the second save sends nothing. Under the present lines the second input check compares "0" from the first request with "0" and passes. Under the new lines it compares "1 writes of /cgi/event.cgi?set=alarm_io instead of 2" with "0" and fails with the reason in view. If the first save sends nothing, the present code calls `last()` on an empty list, while the new text begins with "0 writes of" and the key.

In `secondOutput` the same two comparisons run for cameras 0 and 1, and a failure does not say which camera was being checked. I put a label such as "camera 1: " in front of both the actual and the expected value. The comparison stays equivalent, because the same prefix stands on both sides, and the failure output then names the camera. I wrap both sides in `QString` so that `QCOMPARE` sees one type even if the build turns string concatenation into builder expressions.

The exact count is stricter than before, so it has to match what the page does today. `secondOutput` saves once before its loop, so each camera should have one write per key; `contactTypes` saves twice against one camera, which gives one and then two. `singlePorts` follows the same save path, and its checks probably already pin one input and one output request per save. A doubled request would now fail as well, and I consider that a correct failure.

The last weak spot is the `memcmp` of the served and the sent record in `singlePorts`. A mismatch only reports that the expression was false, although the request body is at hand. `QVERIFY2` with that body keeps the condition as it is and gives the reader the request to compare with the fixture. The comment above `Attr` also has to change, since it promises an empty string for a missing attribute.

@@ -79,11 +79,29 @@
 
 // Reads one attribute from a logged write. It expects single quotes, as the page writes them,
 // while the fixtures here use double quotes. The space after the element name keeps "di" from
-// matching a longer name, and a missing attribute gives an empty string.
+// matching a longer name. A missing attribute gives a text that says so and quotes the start of
+// the body, for QCOMPARE to print; it equals no value a test expects.
 QString Attr(const SimLogEntry &entry, const char *element, const char *name)
 {
     const QRegularExpression re(QStringLiteral("<%1 [^>]*\\b%2='([^']*)'").arg(element, name));
-    return re.match(QString::fromUtf8(entry.data)).captured(1);
+    const QString body = QString::fromUtf8(entry.data);
+    const QRegularExpressionMatch match = re.match(body);
+    if (!match.hasMatch())
+        return QStringLiteral("no %1 with %2 in: %3").arg(element, name, body.simplified().left(160));
+    return match.captured(1);
+}
+
+// The same for the newest write of a key, after this many saves. A save writes each record once to
+// a camera, so any other number of writes gives a text with both counts instead of a value: a
+// missing write neither reads an empty list nor passes for the one before it.
+QString SavedAttr(SimCamera &camera, const char *key, int saves, const char *element, const char *name)
+{
+    const QList<SimLogEntry> writes = camera.log().http(key);
+    if (writes.isEmpty() || writes.size() != saves) {
+        return QStringLiteral("%1 writes of %2 instead of %3")
+            .arg(QString::number(writes.size()), QString::fromLatin1(key), QString::number(saves));
+    }
+    return Attr(writes.last(), element, name);
 }
 
 } // namespace
@@ -131,7 +149,8 @@
         NSD_ALARM_IN_CFG_S sent;
         QVERIFY(Parsed<NETSDK::CParamIO>(Document(Input(0, 1, 1, 15000)), 0, &served));
         QVERIFY(Parsed<NETSDK::CParamIO>(in.first().data, 0, &sent));
-        QVERIFY(std::memcmp(&served, &sent, sizeof sent) == 0);
+        // The bytes of the records say little, so a mismatch prints the request.
+        QVERIFY2(std::memcmp(&served, &sent, sizeof sent) == 0, in.first().data.constData());
     }
 
     // Two of each: numbered items; choosing the second output reads output 1 and the input again.
@@ -164,8 +183,11 @@
         // The second item of each selector goes out as port 1, counted from zero, and both cameras
         // get it although the page shows camera 0.
         for (int camera : { 0, 1 }) {
-            QCOMPARE(Attr(fleet.Camera(camera).log().http(kInSet).last(), "di", "ch"), QString("1"));
-            QCOMPARE(Attr(fleet.Camera(camera).log().http(kOutSet).last(), "docfg", "ch"), QString("1"));
+            // The label stands on both sides, so that a failure names the camera.
+            const QString label = QStringLiteral("camera %1: ").arg(camera);
+            const QString expected = label + "1";
+            QCOMPARE(QString(label + SavedAttr(fleet.Camera(camera), kInSet, 1, "di", "ch")), expected);
+            QCOMPARE(QString(label + SavedAttr(fleet.Camera(camera), kOutSet, 1, "docfg", "ch")), expected);
         }
 
         p.Widget<QPushButton>("pushButton_time")->click();
@@ -205,16 +227,18 @@
         // Saved untouched first: type 2 has no name of its own and must go back as 2, not as one
         // of the two known types.
         p.Save();
-        QCOMPARE(Attr(fleet.Camera(0).log().http(kInSet).last(), "di", "type"), QString::number(type));
-        QCOMPARE(Attr(fleet.Camera(0).log().http(kOutSet).last(), "docfg", "type"), QString::number(type));
+        QCOMPARE(SavedAttr(fleet.Camera(0), kInSet, 1, "di", "type"), QString::number(type));
+        QCOMPARE(SavedAttr(fleet.Camera(0), kOutSet, 1, "docfg", "type"), QString::number(type));
 
         // The item order is the reverse of the values: index 0 is closed and writes 1, index 1 is
         // open and writes 0. This holds in the row with the extra item too.
         p.Combo("comboBox_activeLevel")->setCurrentIndex(1);
         p.Combo("comboBox_alarmOutIoStatus")->setCurrentIndex(0);
         p.Save();
-        QCOMPARE(Attr(fleet.Camera(0).log().http(kInSet).last(), "di", "type"), QString("0"));
-        QCOMPARE(Attr(fleet.Camera(0).log().http(kOutSet).last(), "docfg", "type"), QString("1"));
+        // The second write of each: for type 0 the first input write already carried "0", and for
+        // type 1 the first output write already carried "1".
+        QCOMPARE(SavedAttr(fleet.Camera(0), kInSet, 2, "di", "type"), QString("0"));
+        QCOMPARE(SavedAttr(fleet.Camera(0), kOutSet, 2, "docfg", "type"), QString("1"));
     }
 
     // An output read failing: the load-failure box, the inputs emptied (nothing half read stays
